When -puzzle names a puzzle outside the catalogue, the run ends with a message that only repeats the three numbers. It should also say which range was missed, by giving how many modes, sets or puzzles there are. The option help should mention this.

When inCatalogue is false, OpenRequestedPuzzle() prints that the catalogue has no puzzle with the given mode, set and index, sets exit code 2 and shuts down. The same text covers a wrong mode, a wrong set and a wrong index, so the person who typed the option cannot tell which number to change or how far it may go. The help text says that numbers start at 0 and that MODE is 0 or 1, but it gives no upper limit for SET or INDEX.

The needed counts are at hand, because inCatalogue itself compares puzzle.puzzle with catalogue_.PuzzleCount(). I keep the present message as it is, since a script may match it, and print a second line after it on stderr. That line has to concern the first number that is out of range: a set count means nothing for a mode that does not exist, and a puzzle count means nothing for a set that does not exist. So I test the mode first, then the set, and what remains can only be the index. Printing fixed limits in the help is not an option, because the counts come from the loaded catalogue.

Take -puzzle=0,1,9 where set 1 of mode 0 holds 8 puzzles. Today the only output is "-puzzle: the catalogue has no puzzle 0,1,9". With the change, "-puzzle: puzzles in set 1 of mode 0: 8 (numbers from 0)" follows it. For -puzzle=0,-1,0 the second line gives the number of sets in mode 0, and PuzzleCount() is not asked about set -1 there.

I print the count after a colon, so that 0 and 1 read correctly without separate wording. A count of 0 is a real case, because a missing puzzle file leaves its table empty. The exit code and the shutdown stay as they are. A test should pin down the second line for a wrong mode, a wrong set and a wrong index, including negative numbers, and exit code 2 in each case. The help entry for -puzzle also has to describe the new answer.

@@ -110,7 +110,9 @@
 
 std::vector<zintra::ZintraAppBase::OptionHelp> MyGameApp::GameOptionHelp() const {
     return {{"-puzzle=MODE,SET,INDEX", "open that puzzle once loading is done (numbers from 0;\n"
-                                       "MODE 0 story, 1 bonus), locked or not"},
+                                       "MODE 0 story, 1 bonus), locked or not; a number out of\n"
+                                       "range ends the run with a message that tells how many\n"
+                                       "modes, sets or puzzles there are"},
             {"-autoplay[=N]", "the game plays itself through the mouse and the keyboard, from the\n"
                               "title to the credits (N: stop after N solved puzzles); one line per\n"
                               "puzzle and a summary on standard output, exit code 1 when a screen\n"
@@ -221,6 +223,21 @@
     if (!inCatalogue) {
         std::fprintf(stderr, "-puzzle: the catalogue has no puzzle %d,%d,%d\n", puzzle.mode, puzzle.set,
                      puzzle.puzzle);
+        // Only the first number out of range is explained: the counts that depend on it mean
+        // nothing until it is right.
+        if (puzzle.mode < 0 || puzzle.mode >= kModeCount) {
+            int modes = kModeCount;
+            std::fprintf(stderr, "-puzzle: modes: %d (numbers from 0)\n", modes);
+        } else {
+            int sets = catalogue_.PuzzleSetCount(puzzle.gameKey, puzzle.mode);
+            if (puzzle.set < 0 || puzzle.set >= sets) {
+                std::fprintf(stderr, "-puzzle: sets in mode %d: %d (numbers from 0)\n", puzzle.mode, sets);
+            } else {
+                int puzzles = catalogue_.PuzzleCount(puzzle.gameKey, puzzle.mode, puzzle.set);
+                std::fprintf(stderr, "-puzzle: puzzles in set %d of mode %d: %d (numbers from 0)\n",
+                             puzzle.set, puzzle.mode, puzzles);
+            }
+        }
         SetExitCode(2);
         Shutdown();
         return;
